The intro's frame loop counts on the buffer swap to hold it to the display's rate. When the driver refuses vertical sync, or while the window is minimised or hidden, the swap may return at once. The loop then draws as many frames as the machine can make, which keeps a processor core and the graphics processor busy for pictures that are never seen.

In those cases the intro should keep to the display's refresh rate, or to 60 frames a second where the rate is unknown. Where the swap does wait, frame timing should stay as it is, and ending the intro should not take longer.

The loop's tail presents the picture and calls SDL_GL_SwapWindow, and then the next pass begins. The swap is the one call there that can hold the loop back. Nothing earlier in a pass is likely to wait either: the intro draws with drawTick, which leaves out the read-back precisely because reading back waits for the graphics processor. So the whole pacing of the intro rests on the swap interval.

That interval is requested with SDL_GL_SetSwapInterval(1), and the result is thrown away. SDL returns 0 when the interval is set and -1 when it is not supported. In the second case the swap returns as soon as the frame is queued, and the loop starts over immediately. The program is told that its only brake is missing and ignores it.

The second case does not show in that return value. A window that is minimised or hidden has no picture on the display, so its swap need not wait for a refresh, even though the interval was accepted at the start. Whether it waits depends on the platform and the driver. A full-screen window can be minimised when it loses the focus, so this can happen in ordinary use while the music plays on.

Suppose a pass takes 2 ms of work and the swap does not wait. Today the loop makes about 500 frames a second, although a 60 Hz display can show 60 of them. The track itself does not run faster, because its time comes from the music or the wall clock and not from a frame count. The damage is therefore wasted power, heat and fan noise, and possibly less processor time for the audio thread.

The simplest remedy would be a fixed SDL_Delay at the end of every pass. I reject it because it would also act where vertical sync works: a delay on top of a full frame's work can push the swap past a refresh and drop a frame. Measuring each pass and guessing from its length whether the swap waited has a similar weakness, since a short pass after a late one would look like a swap that did not wait. I prefer to ask SDL directly. I keep the result of SDL_GL_SetSwapInterval in swapWaits, and read the window's flags after each swap. When the interval was accepted and the window is shown, no sleep is added.

The sleep itself needs some care, because SDL_Delay takes whole milliseconds and a 60 Hz period is 16.67 ms. Sleeping for a truncated period after each frame would drift away from the wanted rate. FramePacer therefore keeps the time at which the last frame was due and adds one period to it for the next, so a fraction lost in one sleep is made good in a later one.

With the same 2 ms of work and a pacer made at tick 1000, the first frame is due at 1016.67. The call to wait comes at 1002, sleeps 14 ms and returns at about 1016. The second call comes at 1018 with the due time at 1033.33 and sleeps 15 ms. The third comes at 1035 with the due time at 1050 and sleeps 15 ms again. That makes three frames in 50 ms, which is 60 a second, where the present loop would make about 25 in the same time.

Late frames are the next edge. If a frame takes 40 ms, the call comes at 1040 while the due time is 1016.67. The pacer then sets the due time to 1040 and returns without sleeping. Without that reset it would still owe the frame due at 1033.33 and make it without a sleep. The same rule covers a window that is minimised a minute into the intro: the due time is far in the past by then, so the first call only restarts the count, and pacing begins with the following frame.

The period should come from the display the window is on, so I ask SDL for that display's index and its current mode. SDL gives a refresh rate of 0 when it does not know one, and either query can fail. Both lead to 0, and the pacer then assumes 60, which also avoids a division by zero. I read the rate once, before the loop. A window moved later to a display with another rate keeps the first one, which is acceptable for a fallback.

Frames are still drawn while the window is minimised. Skipping them would save more, but playback probably advances inside the drawing tick, so leaving ticks out could change what the track does with its rows, and that would have to be checked first. The sleep also depends on running: once Esc or the end of the music has cleared it, the loop leaves without waiting up to another period. The comment at the top of the file describes how the intro runs, so it should say what paces the frames.

A driver that accepts the interval and still does not wait stays as it is today, because SDL reports success there. The helpers are local to this program, so a check has to run the intro. With the interval refused, the number of passes in a second should be close to the refresh rate. The same should hold with the window minimised. With vertical sync working and the window shown, wait should not be called at all, and Esc should end the intro as promptly as before.

@@ -1,7 +1,9 @@
 // The intro: full screen at the desktop's size, the 640 x 480 picture scaled at its shape with
 // black bars, textures made at start, the track from row 0 with the music. Esc, closing the window
 // or the end of the music (of the track, without music) ends it; without a sound output the music
-// still ends it, unheard, when it would have ended.
+// still ends it, unheard, when it would have ended. The frames come at the display's rate: the
+// buffer swap waits for it, and where the swap may not (vertical sync refused, the window
+// minimised or hidden) the loop sleeps until the next frame is due.
 
 #include <SDL2/SDL.h>
 
@@ -32,10 +34,52 @@
   SDL_GLContext context_;
 };
 
+// Keeps the frames at the display's rate where the buffer swap does not wait for it. Each frame
+// is due one period after the frame before was due, not after it was shown, so the fractions of
+// a millisecond that SDL_Delay cannot sleep do not add up.
+class FramePacer final {
+ public:
+  // `refreshRate` in frames a second; 0 when it is not known. The count starts here.
+  explicit FramePacer(int refreshRate)
+      : periodMs_(1000.0 / (refreshRate > 0 ? refreshRate : kAssumedRefreshRate)) {}
+
+  // Sleeps until the next frame is due. When that time has passed already (a slow frame, or a
+  // stretch in which the swap did the waiting) the count starts again from now: frames missed
+  // are not made up for in a burst.
+  void wait() {
+    const double now = static_cast<double>(SDL_GetTicks64());
+    dueMs_ += periodMs_;
+    if (dueMs_ <= now) {
+      dueMs_ = now;
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>(dueMs_ - now));
+  }
+
+ private:
+  static constexpr int kAssumedRefreshRate = 60;
+
+  const double periodMs_;
+  double dueMs_ = static_cast<double>(SDL_GetTicks64());
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "intro: %s: %s\n", what, SDL_GetError());
   SDL_Quit();
   return 1;
+}
+
+// The refresh rate of the display the window is on, in frames a second; 0 when SDL has none.
+int refreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Whether the window is on the screen: the swap of one that is not need not wait for the display.
+bool isShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
   if (!window) return fail("no window");
   SDL_GLContext gl = SDL_GL_CreateContext(window);
   if (!gl) return fail("no OpenGL compatibility context");
-  SDL_GL_SetSwapInterval(1);
+  // Not every driver can: the swap then returns at once and the frame loop has to wait itself.
+  const bool swapWaits = SDL_GL_SetSwapInterval(1) == 0;
   SDL_ShowCursor(SDL_DISABLE);
   // What the intro makes lives until the process ends and is never torn down: the exit returns
   // its memory and OpenGL names, SDL_Quit closes the window and the sound device, and the code
@@ -79,6 +124,7 @@
   ws.tracker.start(ws.trackerTargets(), 0);
   const Uint64 started = SDL_GetTicks64();
   if (sound) sound->start();
+  FramePacer pacer(refreshRateOf(window));
   for (bool running = true; running;) {
     for (SDL_Event e; SDL_PollEvent(&e);) {
       if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) {
@@ -102,6 +148,9 @@
     const int h = w * wf::kBackBufferHeight / wf::kBackBufferWidth;
     device.present(width, height, (width - w) / 2, (height - h) / 2, w, h);
     SDL_GL_SwapWindow(window);
+    // Without a swap that waits the loop would draw as fast as it can. No sleep once the intro
+    // has ended: it leaves at once.
+    if (running && (!swapWaits || !isShown(window))) pacer.wait();
   }
   SDL_Quit();
   return 0;
